An encryption key entry whose digit count does not suit its key text can be encoded for the radio, yet the decoder then stops at that entry and leaves it and the later keys undecoded. This happens when the count exceeds the key field, or when an odd count points at a byte of the packed text whose value is above 15. Encoding the keys should fail for such an entry, before any key is written or marked, and say which entry is wrong and why. Entries that decode today must encode exactly as before.

GetEMG_CodeFromCommData takes the digit count from K + 34 and one more byte from K + 1 + digits / 2. If the count is above kKeyMaxDigits, which is 64, or if it is odd and that byte is above 15, it shows a message box and returns. Its comment calls such an entry "not a key this program wrote". That claim is not true today, because SetCommDataByEMG_Code stores key.aes_key_num at K + 34 without comparing it with anything.

Two examples show the problem, both in the third entry. With aes_key_num 70, the encoder stores 70, and the decoder stops there because 70 is greater than 64. With the key text "AABBCC" and aes_key_num 5, the packed bytes are AA BB CC, and the decoder looks at byte 5 / 2 = 2. That byte is 0xCC, or 204, so the decoder stops again. In both cases the mistake only shows up when the image is decoded, and the message box text does not say which entry caused it.

The encoder is the right place to catch this, since the record is still at hand there and the user can correct it. ModComm's encoders report a failure by throwing, and encode-all shows the encoder's text followed by the detail of a CommFields::RefError, then clears gEncodeOk. I therefore throw a RefError whose detail holds the entry number, counted from 1, and the reason. The RecordRef helpers would need a text ID for the list, and I have none I can rely on for the encryption keys, so I build the detail text directly. It is in English, as a consequence.

I considered correcting the count silently, by cutting it to 64 or taking it from the length of the text. That would send the radio a value the user did not set, and it would hide a damaged record. I also considered demanding that the count always equal the text length. That is stricter than what the decoder asks for and would refuse entries that decode without stopping today, so I keep to the decoder's own condition. Moving it into one predicate that both directions use means the two cannot drift apart.

For an odd count the check needs the byte that SetCommDataByHexStr would store at index digits / 2. Rather than work out the pairing a second time, I let one helper give the packed byte at an index and have SetCommDataByHexStr loop over it. The stored bytes stay the same: a pair puts its first digit in the high nibble, a lone last digit becomes a byte with its own value, a non-hexadecimal character gives 0, and at most 32 bytes are written. "ABC" still becomes AB 0C. A text of 65 characters still writes its 32 pairs and drops the last digit, because the byte count is capped at kKeyBytes.

The checks run over the whole list before the encoding loop starts. If they ran inside that loop, a bad third entry would leave the first two written and the key area already marked through Mod_AutoTest::MarkWriteBlocks. With a separate pass, a refused list writes and marks nothing. Only the first bad entry is named, which suits an exception that ends the encoder. The comment about every entry going to the radio needs the condition that the checks have passed.

With the new check, the entry with count 70 gives "Encryption key 3: 70 digits, at most 64 fit". The "AABBCC" entry with count 5 gives "Encryption key 3: 5 digits set, but the key text has 6". In that second case the text is always longer than the count, because a lone last digit or a missing byte can never exceed 15. An empty entry with count 0 passes, and so does "ABC" with count 3, whose byte 1 is 12.

Tests should pin down both refusals, including the entry number in the detail, and that neither the key area nor its block marks change when the encoder throws. A count of 64 with a full text and an odd count of 63 should both encode and decode back to the same text. A further case should put a count of 65 directly into the image and confirm that the decoder still shows its box with the present text and keeps the remaining keys.

@@ -12,20 +12,46 @@
 constexpr int kKeyBytes = 32;
 constexpr int kKeyMaxDigits = 2 * kKeyBytes;
 
+// Byte p of text as packed hexadecimal: digit pair p, or the value of an odd last digit; 0 for a
+// non-hex character and past the end of the text.
+uint8_t PackedHexByte(const QString& text, int p)
+{
+    if (2 * p >= text.size())
+        return 0;
+    const int first = CommFields::HexValue(text.at(2 * p));
+    if (2 * p + 1 == text.size())
+        return first < 0 ? 0 : static_cast<uint8_t>(first);
+    const int second = CommFields::HexValue(text.at(2 * p + 1));
+    return first < 0 || second < 0 ? 0 : static_cast<uint8_t>(first * 16 + second);
+}
+
+// Whether a key of that many digits can be decoded; lastDigit is its packed byte digits / 2, which
+// holds the last digit of an odd count.
+bool IsReadableKey(int digits, uint8_t lastDigit)
+{
+    return digits <= kKeyMaxDigits && (digits % 2 == 0 || lastDigit <= 15);
+}
+
+// Throws RefError, naming the entry by its number (slot + 1), for a key the decoder would stop at.
+void CheckKey(const EncryptKeyRec& key, int number)
+{
+    const int digits = key.aes_key_num;
+    if (digits > kKeyMaxDigits)
+        throw CommFields::RefError(QStringLiteral("Encryption key %1: %2 digits, at most %3 fit")
+                                       .arg(number).arg(digits).arg(kKeyMaxDigits));
+    const QString text = ModShowFreFun::TrimNul(key.EMG_Key);
+    if (!IsReadableKey(digits, PackedHexByte(text, digits / 2)))
+        throw CommFields::RefError(QStringLiteral("Encryption key %1: %2 digits set, but the key text has %3")
+                                       .arg(number).arg(digits).arg(text.size()));
+}
+
 } // namespace
 
 void ModComm::SetCommDataByHexStr(int64_t addr, const QString& text)
 {
-    const int pairs = std::min<int>(static_cast<int>(text.size() / 2), kKeyBytes);
-    for (int p = 0; p < pairs; ++p) {
-        const int hi = CommFields::HexValue(text.at(2 * p));
-        const int lo = CommFields::HexValue(text.at(2 * p + 1));
-        gMemImage.setByte(addr + p, hi < 0 || lo < 0 ? 0 : static_cast<uint8_t>(hi * 16 + lo));
-    }
-    if (text.size() % 2 == 1 && pairs < kKeyBytes) {
-        const int last = CommFields::HexValue(text.at(text.size() - 1));
-        gMemImage.setByte(addr + pairs, last < 0 ? 0 : static_cast<uint8_t>(last));
-    }
+    const int bytes = std::min<int>(static_cast<int>((text.size() + 1) / 2), kKeyBytes);
+    for (int p = 0; p < bytes; ++p)
+        gMemImage.setByte(addr + p, PackedHexByte(text, p));
 }
 
 QString ModComm::GetHexStrFromCommData(int64_t addr, int digits)
@@ -43,13 +69,16 @@
 
 void ModComm::SetCommDataByEMG_Code()
 {
+    // All keys are checked first, so a refused list writes and marks nothing.
+    for (std::size_t i = 0; i < gEncryptKeyList.size(); ++i)
+        CheckKey(gEncryptKeyList[i], static_cast<int>(i) + 1);
     for (std::size_t i = 0; i < gEncryptKeyList.size(); ++i) {
         const EncryptKeyRec& key = gEncryptKeyList[i];
         const int64_t K = kEmgKeyAddr + 64 * static_cast<int64_t>(i);
         gMemImage.setByte(K, key.key_id);
         SetCommDataByHexStr(K + 1, ModShowFreFun::TrimNul(key.EMG_Key));
         gMemImage.setByte(K + 34, key.aes_key_num);
-        // Every entry goes to the radio, whatever the factory selection says.
+        // Once the checks passed, every entry goes to the radio, whatever the factory selection says.
         Mod_AutoTest::MarkWriteBlocks(kEmgKeyAddr, kEmgKeyAreaSize);
     }
 }
@@ -60,9 +89,9 @@
         const int64_t K = kEmgKeyAddr + 64 * static_cast<int64_t>(i);
         const uint8_t digits = gMemImage.byte(K + 34);
         const uint8_t lastDigit = gMemImage.byte(K + 1 + digits / 2);
-        // A count beyond the key field, or an odd last digit above 15, is not a key this program
-        // wrote: stop before the entry, the keys not yet decoded keep their values.
-        if (digits > kKeyMaxDigits || (digits % 2 == 1 && lastDigit > 15)) {
+        // A count beyond the key field, or an odd last digit above 15, is refused by the encoder
+        // too: stop before the entry, the keys not yet decoded keep their values.
+        if (!IsReadableKey(digits, lastDigit)) {
             platform::msgBox(QStringLiteral("GetEMG_CodeFromCommData_Error:"), QString(), platform::Buttons::Ok);
             return;
         }
